The update tests cover a user who leaves an entry's range, but not one who then returns. We want coverage of a user who approaches, leaves and comes back, both when the host still holds the sound and when it has dropped it meanwhile.

The out-of-range checks end with the user at 6100 and 8000 feet from the two entries. Two updates make only position and measure calls, and the volume count stays at 1. That pins the silence while the user is away, but not what happens on the return. A module that forgot the shared sound when every entry went out of range, and so loaded the file again on each pass, would still satisfy those checks.

I want one object with a range of 1 nautical mile and a single entry, and a sequence of distances to that entry. At 6100 feet the expected calls are just the position and the measurement, so nothing is loaded early. At 3038 feet, half of 6076, the file is loaded as sound 101 and driven at volume 1/2. Another update at 6100 feet makes no call on the sound. At 0 feet the host is asked about 101, answers that it is valid, and 101 gets volume 1 with no second load.

The other case is a sound that the host drops while the user is away. I clear `validSounds` and run an update at 6100 feet, which should still only measure: the validity question belongs to an entry in range. Back at 3038 feet, the module finds 101 invalid, loads the file as 102 and drives that one. Comparing full call lists matters here, because a count of volumes would not reveal an extra load or an early validity check.

Each step differs only in one distance, so a small fixture helper, `updateAt`, sets that distance and returns what `update` returns. I prefer it to assigning the whole distance map before every expectation, which would bury the sequence. It leaves the distances of other entries alone, and `update` itself keeps its behaviour. The module should already pass these checks, since the fake host numbers loaded sounds from 101 upwards and the same load and reuse rules probably apply on every update.

@@ -67,6 +67,11 @@
         TimeSlice();
         return fakeHost->takeCalls();
     }
+    // One update with the user at the given distance from one entry; other distances stand.
+    std::vector<std::string> updateAt(const std::string& entry, float feet) {
+        fakeHost->distances[entry] = feet;
+        return update();
+    }
     std::vector<ObjectHandle> alive;
 };
 
@@ -126,6 +131,21 @@
     EXPECT_THAT(update(), ElementsAre(userPosition(2), measure("A=a.wav", 2), measure("B=b.wav", 2)));
     EXPECT_THAT(update(), ElementsAre(userPosition(3), measure("A=a.wav", 3), measure("B=b.wav", 3)));
     EXPECT_EQ(fakeHost->volumes.size(), 1u);
+}
+
+TEST_F(TimeSliceTest, AUserWhoComesBackIntoRangeHearsTheKeptSound) {
+    object(1.0f, {"A=a.wav"});
+    EXPECT_THAT(updateAt("A=a.wav", 6100.0f), ElementsAre(userPosition(1), measure("A=a.wav", 1)));
+    EXPECT_THAT(updateAt("A=a.wav", 3038.0f), ElementsAre(userPosition(2), measure("A=a.wav", 2), valid(0, 0),
+                                                          load("a.wav", 101), volume(101, kHalf), place(101, 2)));
+    EXPECT_THAT(updateAt("A=a.wav", 6100.0f), ElementsAre(userPosition(3), measure("A=a.wav", 3)));
+    EXPECT_THAT(updateAt("A=a.wav", 0.0f), ElementsAre(userPosition(4), measure("A=a.wav", 4), valid(101, 1),
+                                                       volume(101, kOne), place(101, 4)));
+    // The host drops the sound while the user is away: that is noticed, and mended, on the return.
+    fakeHost->validSounds.clear();
+    EXPECT_THAT(updateAt("A=a.wav", 6100.0f), ElementsAre(userPosition(5), measure("A=a.wav", 5)));
+    EXPECT_THAT(updateAt("A=a.wav", 3038.0f), ElementsAre(userPosition(6), measure("A=a.wav", 6), valid(101, 0),
+                                                          load("a.wav", 102), volume(102, kHalf), place(102, 6)));
 }
 
 TEST_F(TimeSliceTest, AFailedLoadStillDrivesTheHandleAndIsRetriedAtTheNextEntryInRange) {
